The HUD tests check the same few things in slightly different forms: both totals in the HUD and in the player record, both texts on display, and the frames a star count-up takes. Because the checks are written out in each test, they have drifted apart. The test that spends stars never reads the HUD's own star total, for example, and the test of a delayed play does not check the star text once its count ends. Please state these checks once and use them in the tests concerned, keeping today's expectations and tolerances and still showing which count-up case failed.

The tests concerned keep asking three questions. Do the HUD and the player record hold the expected totals? Do the two text fields show the expected numbers? Does the star count-up take the expected number of frames? Each test spells the questions out by hand. The stars-and-points award test has four comparisons for the totals and two for the texts, and the test that adds stars without updating the display has the same six with other numbers.

The copies are not equally complete, and that is the real cost. After `addStars(-5)` the spending test reads `hud->points()` and `stored("user_stars")`, but neither `hud->stars()` nor `stored("user_points")`. The test of `updateHudValues` reads `hud->points()` but not `hud->stars()`. Nothing suggests that these omissions are deliberate. They look like what happens when four related lines are retyped and some are left out.

The timing check has a similar problem. `framesUntil` is a template that takes any callable, yet the three calls in these tests pass the same lambda, which reads `hud->shownStars().value`. Each caller then repeats the `EXPECT_NEAR` with the margin 1.01. Two of them write the expected frames as literals, 36 and 15, with the seconds in a comment, while the table-driven test computes `c.seconds * 30`. The generality is unused, and the part that is always needed, the comparison with a duration, is left to the caller.

I put three checks in the fixture. `expectTotals` compares both totals in the HUD and in the record, `expectShown` compares both texts, and `expectStarsCountTo` runs the frames, checks the duration in seconds and checks the final text. The last one takes the place of `framesUntil`, since no test here needs the bare frame count once the comparison is inside. I considered keeping the template and adding a thin wrapper for stars, but that would leave a general function with a single user.

The loop keeps its behaviour: the comparison with the target is exact, and the limit is still 120 frames. Take the change from 10 to 5. The present lines expect 36 frames with a margin of 1.01, so 35, 36 and 37 pass. The new lines compute 1.2 times 30, which is again 36, with the same margin. From 10 to 11 the expected time is 0 seconds, so the loop should run no frame, or one at most. If the value never lands on its target, `n` stops at 120, far from the 60 frames of the longest case, and the check fails as it does today.

The spending test shows what the shared totals check gains. Suppose `addStars(-5)` wrote 5 to the record but left the HUD's own star total at 10. The present lines find 5 in the record and look at the shown value and its text, so they can pass. The new call `expectTotals(5, points)` also compares `hud->stars()` with 5 and fails on 10. The header describes the HUD as writing the new totals into `PlayerData` and as starting from the totals held there, so the added comparisons should hold for the program as it stands.

The delayed play gains a check as well. There the frames for the rise from 10 to 12 are measured, but the star text is not read when the count ends. `expectStarsCountTo(12, 0.5)` also requires the text "12" at that moment. The table-driven test already makes the same demand for its own case from 10 to 12, immediately after the same kind of loop, so this is nothing new to ask of the HUD.

Moving an assertion into a function has one drawback: the failure is reported at the function's line. In most of these tests the test name and the compared numbers are enough to find the cause. In the loop over cases they are not, because the starting value would be lost, and today's message carries it. I therefore open a `SCOPED_TRACE` there with the same "from -> to" wording. It also covers the comparison with the stored stars, which has no such message now.

`expectShown` builds its expected texts with `std::to_string`, as the award test does now. This means it must not be used for numbers from 1000 up. The HUD writes 1003 as "1.003", while `std::to_string` gives "1003". Using `HUDWindow::formatShown` would avoid the limit, but the expected text would then come from the class under test, which weakens the check. I prefer to keep the independent expectation and state the limit in a comment.

Two things stay written out on purpose. The tick counts remain in the tests, because the expected number depends on what each test did beforehand. The points text at the end of the spending test also remains a single line, since `expectStarsCountTo` has already covered the star text. The remark about the one-frame margin moves next to the margin itself, so the explanation still stands beside the number it explains.

@@ -40,16 +40,33 @@
     std::string starText() const { return hud->getTextStars()->text(); }
     std::string pointsText() const { return hud->getTextPoints()->text(); }
     int ticks() const { return played("EffectHudStar"); }
-    // Frames until the shown value equals the target (at most `limit`).
-    template <class Shown> int framesUntil(Shown shown, double target, int limit = 120) {
+    // Both totals, which the HUD's own numbers and the player record must agree on.
+    void expectTotals(int stars, int points) const {
+        EXPECT_EQ(hud->stars(), stars);
+        EXPECT_EQ(hud->points(), points);
+        EXPECT_EQ(stored("user_stars"), stars);
+        EXPECT_EQ(stored("user_points"), points);
+    }
+    // Both texts on display. Plain digits are expected, without the "." between groups, so the
+    // numbers have to be below 1000.
+    void expectShown(int stars, int points) const {
+        EXPECT_EQ(starText(), std::to_string(stars));
+        EXPECT_EQ(pointsText(), std::to_string(points));
+    }
+    // Runs frames until the shown stars equal the target (below 1000), which has to take the
+    // given seconds and leave the target as the text.
+    void expectStarsCountTo(int target, double seconds) {
         int n = 0;
         // The comparison is exact, so a count-up has to land on its target. The limit of 120
         // frames, 4 s, ends the loop when it never does; a value already there gives 0.
-        while (shown() != target && n < limit) {
+        while (hud->shownStars().value != target && n < 120) {
             host.frame();
             ++n;
         }
-        return n;
+        // The margin allows one frame either way: from 10 to 5 takes 1.2 s, or 36 frames, and 35
+        // to 37 pass.
+        EXPECT_NEAR(n, seconds * 30, 1.01);
+        EXPECT_EQ(starText(), std::to_string(target));
     }
 
     std::shared_ptr<HUDWindow> hud;
@@ -91,11 +108,8 @@
         // previous case's end.
         hud->setStars(c.from, false);
         hud->setStars(c.to);
-        int n = framesUntil([&] { return hud->shownStars().value; }, c.to);
-        // The margin allows one frame either way: from 10 to 5 takes 1.2 s, or 36 frames, and 35
-        // to 37 pass.
-        EXPECT_NEAR(n, c.seconds * 30, 1.01) << c.from << " -> " << c.to;
-        EXPECT_EQ(starText(), std::to_string(c.to));
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        expectStarsCountTo(c.to, c.seconds);
         EXPECT_EQ(stored("user_stars"), c.to);
     }
 }
@@ -141,15 +155,11 @@
 TEST_F(Hud, AddingStarsAddsFivePointsEach) {
     int stars = hud->stars(), points = hud->points();
     hud->addStars(3);
-    EXPECT_EQ(hud->stars(), stars + 3);
-    EXPECT_EQ(hud->points(), points + 15);
-    EXPECT_EQ(stored("user_stars"), stars + 3);
-    EXPECT_EQ(stored("user_points"), points + 15);
+    expectTotals(stars + 3, points + 15);
     // The slower count is that of the points: a rise of 15 takes 0.93 s, or 28 frames, so both are
     // over by now.
     frames(40);
-    EXPECT_EQ(starText(), std::to_string(stars + 3));
-    EXPECT_EQ(pointsText(), std::to_string(points + 15));
+    expectShown(stars + 3, points + 15);
     // Only the three star numbers tick, not the fifteen points.
     EXPECT_EQ(ticks(), 3);
 }
@@ -158,11 +168,8 @@
     hud->setStars(10, false);
     int points = hud->points();
     hud->addStars(-5);
-    EXPECT_EQ(hud->points(), points);
-    EXPECT_EQ(stored("user_stars"), 5);
-    int n = framesUntil([&] { return hud->shownStars().value; }, 5);
-    EXPECT_NEAR(n, 36, 1.01); // 1.2 s
-    EXPECT_EQ(starText(), "5");
+    expectTotals(5, points);
+    expectStarsCountTo(5, 1.2);
     EXPECT_EQ(pointsText(), std::to_string(points));
 }
 
@@ -171,20 +178,15 @@
     hud->setPoints(50, false);
     sounds.clear();
     hud->addStars(2, false);
-    EXPECT_EQ(hud->stars(), 12);
-    EXPECT_EQ(hud->points(), 60);
-    EXPECT_EQ(stored("user_stars"), 12);
-    EXPECT_EQ(stored("user_points"), 60);
+    expectTotals(12, 60);
     // Twice the 15 frames that a rise of 2 takes, so a count-up started by mistake would show.
     frames(30);
-    EXPECT_EQ(starText(), "10");
-    EXPECT_EQ(pointsText(), "50");
+    expectShown(10, 50);
     EXPECT_EQ(ticks(), 0);
 
     hud->playStars();
     hud->playPoints();
-    int n = framesUntil([&] { return hud->shownStars().value; }, 12);
-    EXPECT_NEAR(n, 15, 1.01); // a rise of 2: 0.5 s
+    expectStarsCountTo(12, 0.5); // a rise of 2
     EXPECT_EQ(ticks(), 2);
     // The points rise by 10, which takes 0.9 s or 27 frames, longer than the stars.
     frames(30);
@@ -201,9 +203,8 @@
     // Written past the HUD, so 777 can reach the display only if the update reads the record.
     PlayerData::record().get(PlayerData::USER_DATA).set("user_points", 777);
     hud->updateHudValues();
-    EXPECT_EQ(starText(), "40");
-    EXPECT_EQ(pointsText(), "777");
-    EXPECT_EQ(hud->points(), 777);
+    expectShown(40, 777);
+    expectTotals(40, 777);
     EXPECT_FALSE(hud->getAnim()->visible());
     EXPECT_EQ(ticks(), 1); // the star text changed
     frames(40);
